The tool palette settles its layout once, when it is created, and never considers the screen. Changing the horizontal preference does nothing to an open palette. On a short or narrow screen the single line of buttons runs past the edge, where the last ones cannot be clicked. A palette left on a second monitor comes back on the primary one.

An open palette should take up a changed preference at once. When it is shown or turned, it should fold into several rows or columns if one line does not fit, and stay on the monitor where it was.

The `Palette` constructor reads `kPrefDashboardHorizontal` one time, builds a `QBoxLayout` in that direction, adds the buttons and freezes the window with `setFixedSize(sizeHint())`. Nothing looks at the preference again. If the user switches it while the palette is open, the record in `global` changes and the window does not; the user has to close the palette and open it again to see the effect. The preferences header asks code to look into the record each time it uses a setting, and the constructor does not do that for the life of the window.

The second problem is length. A `QBoxLayout` gives exactly one row or one column, whatever the screen offers. `place()` then clamps the corner between the edges of the available area, but its upper bound is `std::max(avail.top(), avail.bottom() + 1 - size.height())`. When the window is taller than the area, that bound collapses to `avail.top()`, so the palette sits at the top and its lower end hangs off the screen.

Take 19 buttons, each 30 pixels high, in a vertical palette. With a spacing of 2 and margins of 4 the column is 19 * 30 + 18 * 2 + 8 = 614 pixels. On an available area of 560 pixels starting at 0, the present code moves the window to y = 0 and leaves 54 pixels below the edge, before any title bar is counted. The last button starts at 4 + 18 * 32 = 580, so it cannot be reached at all. Since the size is fixed, the user cannot shrink the window either.

The third problem is in `place()` as well: it always takes `QGuiApplication::primaryScreen()`. Suppose two 1920-pixel-wide monitors stand side by side, the stored left edge is 2000 and the palette is 50 pixels wide. The x coordinate is clamped to at most 1870, so the palette jumps back to the primary monitor. This belongs to the same work, because the decision to fold needs the area of the screen the palette will really be on, not of another one.

I therefore separate making the buttons from arranging them. The constructor only creates them and keeps them in `buttons_`. The arrangement becomes a step that can run more than once: before the first show, and again when the preference changes. `TogglePalette` probably needs no change, since a new palette must be placed before it is shown and `place()` now does both things.

For the layout I choose `QGridLayout`. `QBoxLayout::setDirection` would be enough to turn a single line, but it cannot fold, and nested boxes would not line the buttons up across lines. `layOut` takes the number of buttons per line, fills the grid along rows or columns, and keeps the spacing of 2 and the margins of 4 that the box had, so a palette that fits in one line still gets one line with the same gaps.

Each attempt deletes the old layout and makes a new one. Deleting a `QLayout` does not delete the widgets it manages, so the buttons keep their tags, icons and connections. Reusing one grid would mean taking items out and trusting that rows and columns left empty add nothing to the size, which I would rather not depend on.

`arrange` finds the number of lines by trying. It starts with one line, asks `sizeHint()` for the real size and goes to the next count while the length exceeds the room. I prefer this to computing from an assumed button size, because buttons with text are probably wider than those with an icon and a horizontal line is then not a multiple of one width. There are few buttons and this runs only on showing and turning, so the repeated measuring costs next to nothing.

The window frame needs some care. Before the first show, `frameGeometry()` does not include the title bar yet, so the true outer height is unknown when it matters most. I reserve a fixed `kFrameRoom` of 32 pixels along the line. In the example above the room is 560 - 32 = 528; 614 does not fit, so two columns are tried with (19 + 1) / 2 = 10 buttons in the first. That column is 10 * 30 + 9 * 2 + 8 = 326 pixels, and every button is reachable. On an area 800 pixels high the room is 768, and the single column of 614 stays.

For the monitor, `AvailableAt` asks `QGuiApplication::screenAt` for the screen containing a point and falls back to the primary screen, and then to the 1024 by 768 rectangle that `place()` already uses. With the corner at x = 2000 the second monitor is found, the lower clamp bound is 1920 and the palette stays at 2000. An absent corner reads as a top edge of 8192, which lies above any usual screen, so `screenAt` finds nothing and the palette opens at the top of the primary screen, as it does now. The same holds when the second monitor has been unplugged.

Noticing the preference fits the hook that is already there: the constructor connects to `aboutToBlock`, once per pass of the event loop. I add `followPreference()` to that handler, ahead of `UpdatePaletteButtons()`. I do not put it inside `UpdatePaletteButtons`, because the header describes that function as enabling buttons and nothing more. The check is one comparison of `WantsHorizontal()` with `horizontal_`, so an idle pass does no layout work.

When the palette turns, it keeps its top-left corner and moves only as far as the screen edges require. I choose the screen by the centre of the frame here, not by the corner, since a palette pushed slightly over an edge would otherwise be credited to the neighbouring monitor. A column near the right edge that becomes a row shifts left until it fits. Turning it back does not restore the earlier x; I accept that, as the palette stays in reach.

I deliberately do not compare the screen on each pass. Doing so would refold and move the window in the middle of a drag from one monitor to another of a different size, under the user's pointer. The fit is judged when the palette is shown and when it turns.

A test can open the palette with the preference off and check that it is taller than wide, then set the bit, let the event loop block once and check that the same `ThePalette()` is now wider than tall. It should also check that each tag of `PaletteTags()` still has its button after the turn, and that the frame lies within the available area. Folding depends on the size of the test screen, so that check needs a platform whose screen is short enough; on a tall one the test should expect a single line.

@@ -1,8 +1,8 @@
 #include "shell/palette.h"
 
 #include <QAbstractEventDispatcher>
-#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -69,15 +69,26 @@
   return screen ? screen->geometry().height() : 768;
 }
 
+// Kept free along a line of buttons for the window's title bar and frame, whose size is unknown
+// until the window has been shown.
+const int kFrameRoom = 32;
+
+bool WantsHorizontal() { return global && global->has(kPrefDashboardHorizontal); }
+
+// The available area of the screen that contains the point, else of the primary screen.
+QRect AvailableAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The buttons stand in one line, a row or a column by the preference, folded into several lines
+// when one is too long for the screen.
 class Palette : public QWidget {
  public:
   Palette() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle("Tools");
     setAttribute(Qt::WA_DeleteOnClose);
-    const bool horizontal = global && global->has(kPrefDashboardHorizontal);
-    auto* box = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-    box->setSpacing(2);
-    box->setContentsMargins(4, 4, 4, 4);
     for (int tag : kTags) {
       auto* b = new QToolButton(this);
       Dress(b, tag);
@@ -89,24 +100,30 @@
         auto* w = gFrontDocument ? dynamic_cast<Wrapper*>(gFrontDocument->window) : nullptr;
         if (w) w->trigger(tag, true);
       });
-      box->addWidget(b);
-    }
-    setFixedSize(sizeHint());
+      buttons_.push_back(b);
+    }
     // windowDidUpdate: once per pass of the event loop, before it waits.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
-      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [] { UpdatePaletteButtons(); });
-  }
-
-  // The corner from the defaults: its top edge (y up) and left edge, kept on the screen.
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        followPreference();
+        UpdatePaletteButtons();
+      });
+  }
+
+  // The corner from the defaults: its top edge (y up) and left edge, kept on the screen it lies
+  // on, or on the primary screen when it lies on none. Arranges the buttons for that screen.
   void place() {
     const PaletteCorner c = ReadPaletteCorner(StandardUserDefaults());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize size = frameGeometry().size();
-    const int x = std::clamp(int(c.left), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width()));
-    const int y = std::clamp(int(ScreenHeight() - c.top), avail.top(),
-                             std::max(avail.top(), avail.bottom() + 1 - size.height()));
-    move(x, y);
+    const QPoint corner(int(c.left), int(ScreenHeight() - c.top));
+    settle(corner, AvailableAt(corner));
+  }
+
+  // Turns the palette when the preference has changed since the buttons were arranged; it stays
+  // at its corner as far as its screen allows.
+  void followPreference() {
+    if (WantsHorizontal() == horizontal_) return;
+    const QRect f = frameGeometry();
+    settle(f.topLeft(), AvailableAt(f.center()));
   }
 
   // windowShouldClose: the corner is recorded.
@@ -123,6 +140,44 @@
     if (event->spontaneous()) gWanted = false;
     QWidget::closeEvent(event);
   }
+
+ private:
+  // Arranges the buttons for the area, then moves to the corner, kept inside the area.
+  void settle(const QPoint& corner, const QRect& avail) {
+    arrange(avail);
+    const QSize size = frameGeometry().size();
+    const int x = std::clamp(corner.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width()));
+    const int y = std::clamp(corner.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height()));
+    move(x, y);
+  }
+
+  // The fewest lines of buttons whose length fits the area.
+  void arrange(const QRect& avail) {
+    horizontal_ = WantsHorizontal();
+    const int room = (horizontal_ ? avail.width() : avail.height()) - kFrameRoom;
+    const int count = int(buttons_.size());
+    for (int lines = 1; lines <= count; ++lines) {
+      layOut((count + lines - 1) / lines);
+      const QSize size = sizeHint();
+      if ((horizontal_ ? size.width() : size.height()) <= room) break;
+    }
+    setFixedSize(sizeHint());
+  }
+
+  // A new layout with at most perLine buttons in each row (horizontal) or column (vertical).
+  void layOut(int perLine) {
+    delete layout();  // the buttons stay
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(2);
+    grid->setContentsMargins(4, 4, 4, 4);
+    for (int i = 0; i < int(buttons_.size()); ++i) {
+      const int line = i / perLine, along = i % perLine;
+      grid->addWidget(buttons_[i], horizontal_ ? line : along, horizontal_ ? along : line);
+    }
+  }
+
+  std::vector<QToolButton*> buttons_;  // in the order of kTags
+  bool horizontal_ = false;            // as last arranged
 };
 
 QPointer<Palette> gPalette;
